ApplyPatch promises to refuse a patch that is not one whole zstd frame or that asks for a window beyond kMaxPatchWindowLog. Today a complete frame announcing a larger window can still decode, and a skippable frame passes as a patch for an empty file. When decoding itself fails, *out is left at full size with unusable bytes in it. A patch the server accepts must be one that a default zstd decoder also accepts. Refuse both kinds of frame with a reason, and leave *out empty whenever a patch is refused. Patches within the limit must keep working.

ApplyPatch relies on two libzstd calls to keep its promises, and neither does as much as the code assumes. ZSTD_getFrameContentSize tells me how many bytes the frame announces, and ZSTD_d_windowLogMax is meant to keep the window at or below kMaxPatchWindowLog. The window limit is the weaker of the two, because whether it applies at all depends on how the library chooses to decode the frame.

ZSTD_decompressStream has a shortcut. If the whole frame is in the input and the output buffer has room for the announced content size, it decodes in a single pass straight into that buffer. It allocates no window of its own on that path, so it does not compare the frame's window with ZSTD_d_windowLogMax. ApplyPatch always sets up these conditions for a complete patch: in covers all of patch, and out has been resized to the announced size. The parameter therefore takes effect mainly for frames that are cut short, which fail anyway.

This matters because of what an accepted patch is for. delta_release.cpp uses ApplyPatch to check a patch against its target, and it probably publishes what passes. A client that decodes the same bytes in pieces with default settings refuses a window above 2^27. In that case the server would vouch for a patch that its reader cannot use. MakePatch is not the likely source of such a frame, since the window log it asks for comes from PatchWindowLog, but ApplyPatch takes any bytes, so it has to check them itself.

The content size has a similar gap. For a skippable frame, ZSTD_getFrameContentSize returns 0, which is neither ZSTD_CONTENTSIZE_ERROR nor ZSTD_CONTENTSIZE_UNKNOWN. The streaming decoder then skips the payload, reports the frame as finished and has consumed all the input, so ApplyPatch returns true with an empty *out. A skippable frame holds user data and no compressed content, so it should not count as a patch, even when the target happens to be empty.

The third problem is in the decode loop. If ZSTD_decompressStream returns an error, the function returns false at once, although *out has already been resized and perhaps partly written. The check after the loop does clear *out, so two failures of the same decode leave different results. With a wrong base, for example, a checksum mismatch leaves a string of exactly the right length holding the wrong content, which is easy to mistake for a result.

For the window I read the frame header directly. The library has a function that returns a parsed header, but it belongs to the part of the API meant only for static linking, and I don't want this file to depend on that for one number. The fields I need are fixed by the zstd format: a four-byte little-endian magic number, a descriptor byte and, unless the single-segment bit 0x20 is set, a window descriptor byte. A single-segment frame has no window byte, and its window is its content size, which ApplyPatch already has. FrameWindow returns nothing for input shorter than six bytes or for any magic other than ZSTD_MAGICNUMBER, which also rules out skippable frames.

Another option would be to force the streaming path, for instance by feeding the input in slices, so that ZSTD_d_windowLogMax takes effect. That would make the library allocate a window buffer and copy through it just to trigger a check, and it would still depend on when the library picks its shortcut. Reading two bytes is cheaper and does not depend on that choice. I keep the parameter for frames that are decoded piecewise, with a comment saying which frames it covers.

Take a complete frame whose descriptor byte is 0x80 and whose window byte is 0x90. The exponent is 18 and the mantissa is 0, so the window is 2^28, or 268435456 bytes. Today such a frame decodes through the shortcut and ApplyPatch returns true. With the check it returns false with "the patch asks for a larger window than allowed". A window byte of 0x88 gives exactly 2^27, or 134217728 bytes, and still passes. A window byte of 0x89 gives 150994944 bytes and is refused, which matches the way the library compares the two values when it streams.

To clear *out I move the loop and the check after it into DecodeFrame, and ApplyPatch clears *out in one place when that function fails. Adding a clear before the early return would also work, but each later exit from the loop would then have to remember it. The loop conditions, the break on no progress and the message about the announced size stay as they are. PatchWindowLog also starts from zstd's smallest window, which the header arithmetic needs too, so both use kMinWindowLog, and its value is still 10.

The order of the checks matters for the messages. An announced size above maxSize is still reported first, with the same text, and the window is compared after that. A skippable frame gets the existing message about a frame with its content size. A truncated frame with an oversized window, which the library refuses today with its own text, now gets the new window message. A single-segment frame announcing more than 2^27 bytes is also refused, even if maxSize would allow it, because its window is its content.

A test should pin both sides of the limit by rewriting the window byte of a small handmade frame: 0x88 decodes and 0x89 does not. It should also pass a skippable frame with an empty base and expect false, and apply a good patch to the wrong base and expect out to be empty when the call fails. The existing round trips at level 19 should still hold, because a patch made for small files announces a window far below the limit.

@@ -7,6 +7,10 @@
 
 namespace mervo::refserver {
 namespace {
+
+constexpr int kMinWindowLog = 10;            // zstd's smallest window
+constexpr std::size_t kMinFrameHeader = 6;   // magic, descriptor, window or size
+constexpr std::uint32_t kSingleSegment = 0x20;  // descriptor bit: no window byte
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -21,12 +25,47 @@
   return false;
 }
 
+// The window in bytes that a frame announcing contentSize asks its reader for,
+// read from the frame's header; none when it is not a zstd data frame (a
+// skippable frame is not).
+std::optional<std::uint64_t> FrameWindow(std::string_view frame, std::uint64_t contentSize) {
+  if (frame.size() < kMinFrameHeader) return std::nullopt;
+  const auto byte = [frame](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(frame[i])};
+  };
+  const std::uint32_t magic = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  if (magic != ZSTD_MAGICNUMBER) return std::nullopt;
+  if ((byte(4) & kSingleSegment) != 0) return contentSize;
+  // Five bits of exponent, then three bits of eighths on top.
+  const std::uint64_t power = std::uint64_t{1} << (kMinWindowLog + (byte(5) >> 3));
+  return power + power / 8 * (byte(5) & 7);
+}
+
+// Decodes patch, one whole frame of size bytes, into *out; after a failure
+// *out may hold anything.
+bool DecodeFrame(ZSTD_DCtx* d, std::string_view patch, std::size_t size, std::string* out,
+                 std::string* error) {
+  out->resize(size);
+  ZSTD_inBuffer in{patch.data(), patch.size(), 0};
+  ZSTD_outBuffer to{out->data(), out->size(), 0};
+  std::size_t left = 1;
+  while (left != 0 && in.pos < in.size) {
+    const std::size_t before = in.pos + to.pos;
+    left = ZSTD_decompressStream(d, &to, &in);
+    if (!Ok(left, "decompress", error)) return false;
+    if (in.pos + to.pos == before) break;  // no progress: the output is full
+  }
+  if (left == 0 && in.pos == in.size && to.pos == to.size) return true;
+  *error = "the patch is not one whole frame of its announced size";
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> PatchWindowLog(std::uint64_t baseSize, std::uint64_t targetSize) {
   if (baseSize > kMaxPatchFile || targetSize > kMaxPatchFile) return std::nullopt;
   const std::uint64_t reach = baseSize + targetSize;
-  int log = 10;  // zstd's smallest window
+  int log = kMinWindowLog;
   while (log < kMaxPatchWindowLog && (std::uint64_t{1} << log) < reach) ++log;
   return log;
 }
@@ -65,7 +104,8 @@
                 std::string* out, std::string* error) {
   out->clear();
   const unsigned long long size = ZSTD_getFrameContentSize(patch.data(), patch.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+  const std::optional<std::uint64_t> window = FrameWindow(patch, size);
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || !window) {
     *error = "not a zstd frame with its content size";
     return false;
   }
@@ -73,29 +113,24 @@
     *error = "the patch gives more bytes than allowed";
     return false;
   }
+  if (*window > (std::uint64_t{1} << kMaxPatchWindowLog)) {
+    *error = "the patch asks for a larger window than allowed";
+    return false;
+  }
   const std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (dctx == nullptr) {
     *error = "out of memory";
     return false;
   }
+  // The library holds only frames it decodes piecewise to this limit, not one
+  // it decodes in a single pass; hence the check of the header above.
   if (!Ok(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxPatchWindowLog), "window",
           error) ||
       !Ok(ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()), "prefix", error)) {
     return false;
   }
-  out->resize(static_cast<std::size_t>(size));
-  ZSTD_inBuffer in{patch.data(), patch.size(), 0};
-  ZSTD_outBuffer to{out->data(), out->size(), 0};
-  std::size_t left = 1;
-  while (left != 0 && in.pos < in.size) {
-    const std::size_t before = in.pos + to.pos;
-    left = ZSTD_decompressStream(dctx.get(), &to, &in);
-    if (!Ok(left, "decompress", error)) return false;
-    if (in.pos + to.pos == before) break;  // no progress: the output is full
-  }
-  if (left != 0 || in.pos != in.size || to.pos != to.size) {
-    *error = "the patch is not one whole frame of its announced size";
-    out->clear();
+  if (!DecodeFrame(dctx.get(), patch, static_cast<std::size_t>(size), out, error)) {
+    out->clear();  // nothing of a refused patch stays behind
     return false;
   }
   return true;
